The sprite mask benchmarks time one size each: 64 x 64 for the collision test and 256 x 256 for mask generation. A single size cannot separate the fixed cost of a call from the cost per pixel, so it does not show where CollideSprite or GenerateMask gains or loses against its plain loop. Run each collision benchmark at sides 16, 64 and 256, and each mask generation benchmark at sides 64, 256 and 1024. Report the side in the result name after the existing benchmark name, and keep items per second correct for each side.

The benchmarks take their dimensions from two constants: kSide is 64 for the pair of striped sprites, and kBitmapSide is 256 for the mask source. Striped, the collision box, the loop bounds and the item counts all read these constants. The rotated benchmark goes further and hard-codes a box from -44 to 44 and a count of 88 * 88. As a result, each benchmark yields one figure for one size, and trying another size means changing the source and rebuilding.

One figure is weak evidence for this kind of comparison. CollideSprite probably does some setup before it reads mask bits, while the plain nested loop has almost none. At one side, the two effects are mixed into a single time. With a small, a medium and a large mask, a fixed cost shows up as items per second that rise with the side, and a per-pixel cost shows up as items per second that stay flat.

I pass the side as a benchmark argument, because the library already offers this through Range and state.range(0). It also puts the argument into the reported name, so BM_CollideSprite_Unrotated becomes BM_CollideSprite_Unrotated/64 and its siblings. Turning each function into a template on the side would keep the bounds constant at compile time, but it would multiply the registrations and make the names clumsier. A command-line option would measure only one side per run, which defeats the comparison.

With a RangeMultiplier of 4, Range(16, 256) yields 16, 64 and 256, and Range(64, 1024) yields 64, 256 and 1024. Both sets include the side that is timed today, so the existing measurements keep a counterpart. All these sides are multiples of 8. That matters to BM_PlainAlphaLoop, which packs eight pixels at a time straight across row ends and therefore relies on rows without padding. Its comment currently justifies this by the side of 256, so it has to speak of every side instead.

The shared data now has to exist once per side. Sprites and Source each hold a single function-local static, and that static would serve the wrong dimensions as soon as a second side is requested. A std::map keyed by the side solves this with try_emplace, which builds the entry only when the key is absent. The library may enter a benchmark function more than once while it settles on an iteration count, and those later entries must not add more sprites to the table.

A map also suits the types. MaskSource contains a CBitmap32, whose copy constructor is deleted, so a container that relocates its elements would not accept it. Map nodes stay where they are, and try_emplace constructs the value in place from the side. References handed out earlier therefore remain valid when another side is added. The sprites themselves are held by pointer across later Sprite_AddEmpty calls, which Pair already does today with its first sprite while the second one is made.

Destruction order needs some care for the bitmaps. Today the static MaskSource finishes construction after its bitmap has been allocated, so it is destroyed before any static that this allocation set up. A static map would finish construction while still empty, before the first bitmap exists, and could then be destroyed too late. I do not know that the memory manager has such statics, but leaving this map allocated at exit avoids the question at no cost to a benchmark. Pair holds only pointers and floats, so its map can be an ordinary static.

The rotated benchmark needs its box derived from the side. A square turned by 30 degrees reaches half its side times the sum of the cosine and sine, about 0.866 + 0.5, on each axis. For side 64 this is 32 x 1.366 = 43.7, and std::ceil gives 44, so the box and the 88 x 88 = 7744 samples match the present literals exactly. For side 16 the value is 10.9, which rounds up to 11 and gives 22 x 22 = 484 samples. For side 256 it is 174.9, which gives 175 and 350 x 350 = 122500 samples.

The origin has to follow the side as well, since the rotation is meant to turn about the centre. It becomes side / 2, which is exact because every side is even. The restore to 0 after the loop stays and still matters, because the unrotated benchmark at the same side uses the same pair with a box that starts at 0. Pairs of different sides no longer share sprites, so an origin set for one side cannot reach another.

The alpha pattern hides a trap at the largest bitmap. The present expression multiplies the int i by 7919, and at side 256 the largest product is 65535 * 7919 = 518971665, which fits. At side 1024 the index runs to 1048575, and the product leaves the int range from i = 271182 on, which is undefined behaviour for a signed type. Doing the multiplication in uint32_t makes it wrap, and wrapping leaves the low eight bits correct. Those are the only bits the pattern keeps, so the pixels at side 256 do not change.

The comment on that pattern also stops being true in general. Alpha is 0 wherever i is a multiple of 256, which at side 256 means column 0 of every row. At side 64, the pixel with i = 256 lies in row 4, column 0, so only every fourth row starts with a clear pixel. At side 1024, each row holds four of them. In every case the byte that contains such a pixel packs to 0x7F and the 31 bytes after it to 0xFF, and the comment can say that for all the sides.

Each SetItemsProcessed call has to use the side of its own run, or items per second would be wrong by the ratio of the areas. If the unrotated count stayed at 64 * 64 = 4096 while the mask was 16 x 16, the rate would read 16 times too high. The iteration count is the first factor in each product and is 64 bits wide, so multiplying it by two int sides does not overflow at 1024.

Two effects are worth knowing when results are compared with earlier ones. The plain loops now have bounds that are known only at run time, so the compiler may unroll or vectorise them differently, and the baseline at 64 or 256 can shift slightly for that reason alone. The names also gain a suffix. A filter such as BM_PlainNestedLoop still matches as a partial pattern, but one anchored at the end of the old name does not.

There is no separate test to extend here, so the check is the benchmark listing itself, which should show three entries for each of the five functions. A temporary assertion would be a reasonable way to confirm that hit stays false at all three collision sides, rotated and unrotated. The bytes 0xAA and 0x55 share no bit at any side, so a true result would point to a wrong box or origin. For mask generation, the mask from GenerateMask should equal the one from the plain loop at each side.

@@ -1,12 +1,15 @@
 // The precise sprite test and mask generation against plain loops over the
-// same data. CollideSprite: two 64 x 64 masks laid over each other whose
-// solid pixels never meet (even columns against odd ones), so every sample
-// of the overlap is read; unrotated against a nested loop over the same
-// bits, and at 30 degrees. GenerateMask: a 256 x 256 precise mask against
-// a loop that packs the alpha test into bits.
+// same data, each at several sides to show how the cost grows with the mask.
+// CollideSprite: two square masks laid over each other whose solid pixels
+// never meet (even columns against odd ones), so every sample of the overlap
+// is read; unrotated against a nested loop over the same bits, and at 30
+// degrees. GenerateMask: a square precise mask against a loop that packs the
+// alpha test into bits. The side is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Files/Graphics_API/DirectX11/DirectX11_Bitmap32.h"
@@ -16,22 +19,28 @@
 namespace {
 
 // Times the precise collision test and mask generation on hand-made data, next to loops that read
-// or write the same bits directly. Sprites and Source each build their data on first use and share
-// it between benchmarks, so a benchmark that alters a sprite has to restore it. Masks hold one bit
-// per pixel, rows in order and the leftmost pixel in the highest bit of a byte, and the plain
-// loops depend on that layout.
-constexpr int kSide = 64;
-constexpr int kBitmapSide = 256;
+// or write the same bits directly. Sprites and Source each build the data of a side on first use
+// and share it between the benchmarks of that side, so a benchmark that alters a sprite has to
+// restore it. Masks hold one bit per pixel, rows in order and the leftmost pixel in the highest bit
+// of a byte, and the plain loops depend on that layout.
+//
+// The sides timed run from the smallest to the largest, each kSideStep times the one before. All
+// are multiples of 8, so a mask row fills whole bytes.
+constexpr int kSideStep = 4;
+constexpr int kMinSide = 16;  // the striped pairs: 16, 64, 256
+constexpr int kMaxSide = 256;
+constexpr int kMinBitmapSide = 64;  // the bitmaps: 64, 256, 1024
+constexpr int kMaxBitmapSide = 1024;
 
 // MaskSize is asked only after the width, height and box are set. The byte 0xAA is 10101010, which
 // makes columns 0, 2, 4 and 6 solid, and 0x55 fills the odd ones, so ANDing the two gives 0 in
 // every byte.
-CSprite* Striped(int parity)
+CSprite* Striped(int parity, int side)
 {
     CSprite* s = Sprite_Get(Sprite_AddEmpty(nullptr));
-    s->width = s->height = kSide;
+    s->width = s->height = side;
     s->frameCount = 1;
-    s->bboxRight = s->bboxBottom = kSide - 1;
+    s->bboxRight = s->bboxBottom = float(side - 1);
     s->maskKind = SPRITE_COLLISION_PRECISE;
     s->masks = static_cast<FrameMask*>(MEM_ALLOC(sizeof(FrameMask)));
     s->masks[0].size = s->MaskSize();
@@ -44,60 +53,71 @@
 }
 
 struct Pair {
-    CSprite* a = Striped(0);
-    CSprite* b = Striped(1);
-    // The box ends at 64, the far edge of the last pixel, whereas bboxRight and bboxBottom name
-    // the last pixel itself, 63.
-    float box[4] = {0, 0, kSide, kSide};
+    CSprite* a;
+    CSprite* b;
+    // The box ends at the side, the far edge of the last pixel, whereas bboxRight and bboxBottom
+    // name the last pixel itself, one less.
+    float box[4];
+    explicit Pair(int side)
+        : a(Striped(0, side)), b(Striped(1, side)), box{0, 0, float(side), float(side)}
+    {
+    }
 };
 
-Pair& Sprites()
-{
-    static Pair pair;
-    return pair;
+// One pair per side. The map never moves its elements, so a reference outlasts later sides.
+Pair& Sprites(int side)
+{
+    static std::map<int, Pair> pairs;
+    return pairs.try_emplace(side, side).first->second;
 }
 
 void BM_CollideSprite_Unrotated(benchmark::State& state)
 {
-    Pair& p = Sprites();
+    const int side = int(state.range(0));
+    Pair& p = Sprites(side);
     for (auto _ : state) {
         bool hit = p.a->CollideSprite(0, p.box, 0, 0, 1, 1, 0, p.b, 0, p.box, 0, 0, 1, 1, 0, false);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_CollideSprite_Unrotated);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CollideSprite_Unrotated)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
 void BM_CollideSprite_Rotated30(benchmark::State& state)
 {
-    Pair& p = Sprites();
+    const int side = int(state.range(0));
+    Pair& p = Sprites(side);
     // Turns both squares about their centre. As they share position and angle, a sample lands on
     // the same pixel in both masks, and the stripes still never meet.
-    p.a->xOrigin = p.a->yOrigin = p.b->xOrigin = p.b->yOrigin = kSide / 2;
-    // Half the extent of a 64-pixel square turned by 30 degrees is 32 x (0.866 + 0.5) = 43.7,
-    // rounded up to 44. That makes 88 x 88 samples, the count reported below.
-    const float box[4] = {-44, -44, 44, 44};  // the rotated square's box
+    p.a->xOrigin = p.a->yOrigin = p.b->xOrigin = p.b->yOrigin = side / 2;
+    // Half the extent of a square turned by 30 degrees is half its side x (0.866 + 0.5), rounded up
+    // to whole pixels. A side of 64 gives 43.7, so 44, and 88 x 88 samples, the count reported
+    // below.
+    const float reach = std::ceil(float(side / 2) * (0.8660254f + 0.5f));
+    const int samples = 2 * int(reach);
+    const float box[4] = {-reach, -reach, reach, reach};  // the rotated square's box
     for (auto _ : state) {
         bool hit = p.a->CollideSprite(0, box, 0, 0, 1, 1, 30, p.b, 0, box, 0, 0, 1, 1, 30, false);
         benchmark::DoNotOptimize(hit);
     }
     // The pair is shared, and the unrotated benchmark passes boxes that assume an origin of 0.
     p.a->xOrigin = p.a->yOrigin = p.b->xOrigin = p.b->yOrigin = 0;
-    state.SetItemsProcessed(state.iterations() * 88 * 88);
-}
-BENCHMARK(BM_CollideSprite_Rotated30);
+    state.SetItemsProcessed(state.iterations() * samples * samples);
+}
+BENCHMARK(BM_CollideSprite_Rotated30)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
 // The same bits read pixel by pixel, both masks at the same place.
 void BM_PlainNestedLoop(benchmark::State& state)
 {
-    Pair& p = Sprites();
+    const int side = int(state.range(0));
+    Pair& p = Sprites(side);
     const uint8_t* ma = p.a->masks[0].bits;
     const uint8_t* mb = p.b->masks[0].bits;
     const int stride = p.a->MaskRowBytes();
     for (auto _ : state) {
         bool hit = false;
-        for (int y = 0; y < kSide && !hit; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side && !hit; ++y)
+            for (int x = 0; x < side; ++x) {
                 // For x = 10 the byte is 1 and the bit 0x80 >> 2 = 0x20, which is set in 0xAA and
                 // clear in 0x55. The row start comes from the sprite's own stride, so padded rows
                 // would still be read correctly.
@@ -110,57 +130,62 @@
             }
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PlainNestedLoop);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PlainNestedLoop)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide);
 
 struct MaskSource {
     CSprite* sprite;
-    CBitmap32 bitmap{kBitmapSide, kBitmapSide, 0};
+    CBitmap32 bitmap;
     std::vector<uint8_t> mask;
-    MaskSource()
+    explicit MaskSource(int side) : bitmap(side, side, 0)
     {
         sprite = Sprite_Get(Sprite_AddEmpty(nullptr));
-        sprite->width = sprite->height = kBitmapSide;
+        sprite->width = sprite->height = side;
         sprite->frameCount = 1;
-        sprite->bboxRight = sprite->bboxBottom = kBitmapSide - 1;
-        // Because 7919 is odd, alpha takes each of its 256 values once per row and is 0 only where
-        // i is a multiple of 256. So column 0 is clear and the rest solid: a row packs to 0x7F and
-        // then 31 bytes of 0xFF.
-        for (int i = 0; i < kBitmapSide * kBitmapSide; ++i)
-            bitmap.pixels[i] = uint32_t((i * 7919) & 0xFF) << 24 | 0x00ABCDEFu;
+        sprite->bboxRight = sprite->bboxBottom = float(side - 1);
+        // Because 7919 is odd, alpha takes each of its 256 values once in every 256 pixels and is 0
+        // only where i is a multiple of 256. So at every side the mask repeats 0x7F and then 31
+        // bytes of 0xFF. The product is unsigned because it leaves the int range at a side of 1024;
+        // wrapping keeps its low byte.
+        for (int i = 0; i < side * side; ++i)
+            bitmap.pixels[i] = ((uint32_t(i) * 7919u) & 0xFF) << 24 | 0x00ABCDEFu;
         mask.resize(size_t(sprite->MaskSize()));
     }
 };
 
-MaskSource& Source()
-{
-    static MaskSource source;
-    return source;
+// One source per side. The map is left allocated at exit: it exists before the first bitmap, so as
+// a plain static it could free the bitmaps after statics that their allocation had set up.
+MaskSource& Source(int side)
+{
+    static auto* sources = new std::map<int, MaskSource>;
+    return sources->try_emplace(side, side).first->second;
 }
 
 void BM_GenerateMask_Precise(benchmark::State& state)
 {
-    MaskSource& s = Source();
+    const int side = int(state.range(0));
+    MaskSource& s = Source(side);
     for (auto _ : state) {
         s.sprite->GenerateMask(nullptr, s.mask.data(), &s.bitmap, SPRITE_MASK_PRECISE, 0);
         benchmark::DoNotOptimize(s.mask.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBitmapSide * kBitmapSide);
-}
-BENCHMARK(BM_GenerateMask_Precise);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_GenerateMask_Precise)->RangeMultiplier(kSideStep)->Range(kMinBitmapSide, kMaxBitmapSide);
 
 void BM_PlainAlphaLoop(benchmark::State& state)
 {
-    MaskSource& s = Source();
+    const int side = int(state.range(0));
+    MaskSource& s = Source(side);
     const uint32_t* pixels = s.bitmap.pixels;
     uint8_t* out = s.mask.data();
     for (auto _ : state) {
         // Eight pixels make a byte, and the first is shifted up to the highest bit. Running
-        // straight across row ends works only because the side of 256 is a multiple of 8, so no
-        // row needs padding.
-        for (int i = 0; i < kBitmapSide * kBitmapSide; i += 8) {
+        // straight across row ends works only because every side is a multiple of 8, so no row
+        // needs padding.
+        for (int i = 0; i < side * side; i += 8) {
             unsigned bits = 0;
             for (int k = 0; k < 8; ++k)
                 bits = bits << 1 | unsigned((pixels[i + k] >> 24) > 0);
@@ -169,9 +194,9 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBitmapSide * kBitmapSide);
-}
-BENCHMARK(BM_PlainAlphaLoop);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PlainAlphaLoop)->RangeMultiplier(kSideStep)->Range(kMinBitmapSide, kMaxBitmapSide);
 
 }  // namespace
 
